On the high-score scene every row is drawn in the same white. The rows that no record has filled, which read AAA with a score of 0, look just like real results, and nothing marks the best places. Please draw the first, second and third places in gold, silver and bronze, and grey out the unfilled rows, so that players can read the table at a glance. Players with equal scores should share the same colour. The texts and their layout stay as they are, and the game-over screen keeps its white rows with the new entry in red.

The high-score scene draws its table through drawScoreRows and passes -1 as highlightedRow. The colour of a row is decided by a single comparison, i == highlightedRow, which gives red for a match and white otherwise. Since no index is ever -1, the scene always gets 20 white rows. The table therefore says nothing visually about who leads it, and nothing about which rows are real.

The second point is the more awkward one. A default ScoreEntry has the name AAA and the score 0, and the table has a fixed size of 20, so a young table is mostly filler. With a row width of 13 such a filler row reads AAA followed by nine zeros, in the same white as a genuine record. A player has to read the digits to notice that most of the table is empty.

The game-over screen uses drawScoreRows as well, and passes the index of the new entry as highlightedRow. There the red row is the one the player has to find, because it is their own. Gold and bronze rows around it would compete with that red, so I want the colouring by standing in this scene alone. The signature and the result of drawScoreRows have to stay as they are for that caller.

The obvious shortcut would be to let -1 mean colouring by standing inside drawScoreRows. I reject it because -1 already means that no row is highlighted, and the game-over screen probably passes it too when a score does not place. That screen would then change its look depending on the result. A cleaner split is to separate the placing of rows from the choice of colours: drawRowsInColors takes one colour per row and does the layout, and each caller decides how to fill the colours. drawScoreRows then fills a RowColors with white, sets one red element where the index is valid, and hands it over.

The range check in drawScoreRows is needed because the meaning of the index changes. Today highlightedRow is only compared, so any value is harmless. Once it indexes an array, -1 would write outside it. With the check for 0 up to but not including scoreTableSize, every index outside the table gives all white rows, exactly as the comparison does now.

For the standing I count the entries with a higher score instead of using the row index. The index would give two equal scores different colours merely because one of them comes first in the table, which says something false about the players. Counting higher scores gives equal scores the same standing, and the next lower score skips the places used up by the tie. This is the usual way to rank a competition. It also does not depend on the order of the table, although loadScores already sorts it.

Take a table with ANN 900, BOB 900, CAT 500, DAN 400 and 16 default rows. Under the present lines all 20 rows are white. Under the new lines ANN and BOB both have standing 0 and are gold, CAT has two higher scores above it and so is bronze, and DAN has standing 3, which is no longer below podiumSize, and stays white. The 16 default rows turn grey. No row is silver, which is right, because nobody is second.

The check for an unfilled row comes before the standing. In an entirely empty table each row has standing 0, since no score is higher than 0, so without that order the whole screen would be gold. I compare both name and score with a default ScoreEntry, because neither is enough alone: AAA with 250 is a real record, and so is BOB with 0. In an otherwise empty table BOB with 0 is gold, as the only record there. A player who really enters AAA with 0 cannot be told apart from filler and is greyed, which I accept, because the record itself carries no difference.

The colours are worked out in render from the current entries. Storing them would need a new member in the class, and it would go stale if anything changed entries, which is a public member, after construction. The cost is 20 passes over 20 integers plus some short string comparisons per frame. That is probably small beside laying out and drawing 20 rows of glyphs, which the same call already does.

The text, size and position of each row do not change: the glyph size, z, the two column positions and the scoreRowText call all stay within the shared function. The colour is still set after setText and before draw, as it is now. The silver has a blue tint so that it does not read as plain white, and the grey is clearly darker than the silver. The comment at the top of the file should also say that only this scene colours by standing, since the drawing code serves both screens.

A test should pin down the tie case above, an empty table that is grey throughout, and a real record named AAA with a score above 0 that is not grey. For drawScoreRows it should check that an index of -1 gives only white rows and that a valid index gives exactly one red row. The Text in render is a local variable, so a test of the scene itself probably has to look at the rendered picture, and any existing check that compares the row colours of this scene still has to be looked at.

@@ -2,7 +2,8 @@
  * Draws the score table and its title, for this scene and for the game-over screen. Both drawing
  * functions reuse the caller's Text and set its size, place and colour themselves, so neither
  * depends on what was drawn before. The scene loads its table once, in the constructor, so a fresh
- * table needs a new HighScores.
+ * table needs a new HighScores. Only this scene colours its rows by standing; the game-over
+ * screen keeps them white, so that its red row stands out.
  */
 #include "scenes/highscores.h"
 
@@ -17,8 +18,23 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <array>
+
 constexpr int scoreRowWidth = 13;
 constexpr int rowsPerColumn = 10;
+
+// One colour for each row of the table.
+using RowColors = std::array<glm::vec3, scoreTableSize>;
+
+// Gold, silver and bronze; the silver is bluish to differ from the white of the other records.
+constexpr int podiumSize = 3;
+const glm::vec3 podiumColors[podiumSize] = {
+    glm::vec3(1.0f, 0.84f, 0.2f),
+    glm::vec3(0.6f, 0.75f, 0.95f),
+    glm::vec3(0.85f, 0.5f, 0.25f),
+};
+const glm::vec3 unfilledRowColor(0.4f, 0.4f, 0.4f);
 
 // For AAA with 250 and a width of 13, the name part takes 4 characters and the digits 3, so six
 // zeros go between: AAA 000000250.
@@ -32,7 +48,9 @@
     return row + digits;
 }
 
-void drawScoreRows(Text& text, const ScoreTable& entries, int rowWidth, int highlightedRow) {
+// Places and draws the rows for both screens; the caller chooses the colours.
+static void drawRowsInColors(Text& text, const ScoreTable& entries, int rowWidth,
+                             const RowColors& colors) {
     text.glyphWidth = 0.4f;
     text.glyphHeight = 0.4f;
     text.z = -5.0f;
@@ -41,9 +59,18 @@
         // Row 12 is third in the right column: x is 5 and y is 2.5 - 0.55 * 2 = 1.4.
         text.y = static_cast<float>(2.5 - 0.55 * (i % rowsPerColumn));
         text.setText(scoreRowText(entries[i], rowWidth));
-        text.color = i == highlightedRow ? glm::vec3(1.0f, 0.2f, 0.2f) : glm::vec3(1.0f);
+        text.color = colors[i];
         text.draw(guiCamera);
     }
+}
+
+void drawScoreRows(Text& text, const ScoreTable& entries, int rowWidth, int highlightedRow) {
+    RowColors colors;
+    colors.fill(glm::vec3(1.0f));
+    // An index outside the table, such as -1, highlights nothing.
+    if (highlightedRow >= 0 && highlightedRow < scoreTableSize)
+        colors[highlightedRow] = glm::vec3(1.0f, 0.2f, 0.2f);
+    drawRowsInColors(text, entries, rowWidth, colors);
 }
 
 void drawScoresTitle(Text& text) {
@@ -55,6 +82,34 @@
     text.setText("HIGH SCORES");
     text.color = glm::vec3(0.3f, 1.0f, 0.3f);
     text.draw(guiCamera);
+}
+
+// A row that no record fills still equals the default entry.
+static bool isUnfilled(const ScoreEntry& entry) {
+    const ScoreEntry blank{};
+    return entry.name == blank.name && entry.score == blank.score;
+}
+
+// How many entries have a higher score. Equal scores share a standing: 900, 900 and 500 stand at
+// 0, 0 and 2.
+static int standingOf(const ScoreTable& entries, const ScoreEntry& entry) {
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(),
+                      [&entry](const ScoreEntry& other) { return other.score > entry.score; }));
+}
+
+static RowColors standingColors(const ScoreTable& entries) {
+    RowColors colors;
+    colors.fill(glm::vec3(1.0f));
+    for (int i = 0; i < scoreTableSize; i++) {
+        const int standing = standingOf(entries, entries[i]);
+        // Tested first: in an empty table every row has standing 0.
+        if (isUnfilled(entries[i]))
+            colors[i] = unfilledRowColor;
+        else if (standing < podiumSize)
+            colors[i] = podiumColors[standing];
+    }
+    return colors;
 }
 
 HighScores::HighScores()
@@ -81,7 +136,7 @@
 
 void HighScores::render() {
     Text text("", 0.4f, 0.4f);
-    drawScoreRows(text, entries, scoreRowWidth, -1);
+    drawRowsInColors(text, entries, scoreRowWidth, standingColors(entries));
     drawScoresTitle(text);
     backButton->draw(guiCamera);
 }
